The tests that run scripted systems are weaker than they look. A system's own particle count, which users poll to know an effect is over, is compared with its techniques in one test, at three chosen frames. Ring, quota, pool and budget scripts never check it. The hostile-script test also silently skips any script that fails to load, even the well-formed ones.

Please have these running tests check the system's count against its techniques, require the well-formed hostile scripts to load with the techniques they declare, and check that particles outlive a stop.

The number that matters to a user of a scripted effect is `getAliveParticleCount` on the system itself. The runtime documents it as the sum over the techniques and as the value to poll to know that an effect is over. So I want the tests that run systems to treat that number as a contract, not as something one test looks at in passing.

Today `ASystemCountsTheParticlesOfItsTechniques` builds a `sumOfTechniques` lambda and compares it with the system's count after five frames, then one frame after the stop, and then compares both with zero after twenty more. The frames in between are stepped by `run` and nothing is compared there. A count that lags for a frame or two and then catches up passes.

Some of the other running tests add up the techniques by hand, and none of them asks the system at all. The emitted-technique test, the burst test and the hostile loop each declare `alive`, loop over `techniques(system)` and assert on the local sum. These are the more interesting scripts for the count, because particles there carry techniques of their own or the budget cuts the emission short.

The hostile loop has a second weakness. It does `if (!system) continue;` for every entry, so a script that returns null contributes no check. For the three nested entries I can accept that, since the depth may be a reason to refuse them. The entries about rates and about techniques or emitters that emit each other are ordinary, balanced scripts, and skipping one of them would hide a real regression.

I start with two small fixture helpers. `aliveInTechniques` does the addition that is now written out in several places. `runCounted` steps one frame at a time through `run` and, after each frame, expects the system's count to equal that sum. Because it delegates to `run`, the order of updates and the `dt` of 0.1 are those the tests already use, so the existing expectations about counts still apply.

I considered putting the comparison inside `run` itself, which would cover every caller at once. I decide against it because the hostile loop also runs systems nested inside techniques. What such nesting builds is probably not something the count's contract was written for, and a check that asserts it would pin down an accident. A separately named helper lets each test opt in.

Take the one-technique row, which emits 30 a second with a lifetime of 1 second. After five frames of 0.1 s it holds 15 particles. Suppose the system reported 6 after the third frame while its technique held 9, and agreed again by the fifth. The present lines compare 15 with 15 and pass. With `runCounted` the comparison after the third frame is 6 against 9, and the failure names frame 2, since the index starts at zero.

Now take the ring script, where technique `a` emits `b` and `b` emits `a`. If `load` returned null for it, the present loop would go on to the next entry and the test would stay green. With an expected technique count of 2 beside the script, `ASSERT_NE` fails at once. If it loaded but built a single technique, the size comparison of 1 against 2 would fail.

So each hostile entry becomes a `Case` holding the script and the number of techniques it must build: 1 for the rates, 2 for the ring and 1 for the self-emitting emitter. The nested entries carry 0, which means that no count is demanded and a null result is still skipped. Keeping the number next to the script is safer than a parallel list, where inserting an entry would quietly shift the expectations. The quota and budget bounds still run for everything that loads, and the system's count is compared with the sum for the well-formed entries.

In the counting test, the `emits` flag and the comparison of `row.name` with a string literal are awkward: the exact check of 15 depends on the wording of a label. I replace both with the count each technique must hold after five frames. It is 15 for the exact rows, 0 for the row without emitters, and `kSome` where the techniques hold different amounts. That makes room for a row of three identical techniques, whose system must report 45. A system that counted only its first technique would report 15 there.

The row with rates of 30 and 10 stays at `kSome` on purpose. The second technique's particles live 0.5 s, which is exactly the five frames run, so whether its oldest particle is still alive depends on rounding and on when a new particle first ages. I do not want a test that pins that down.

Stopping deserves one more check. The runtime describes a stop as letting live particles finish, but the present lines would also pass if a stop wiped everything immediately, because zero equals zero. One frame after the stop, the oldest particle is about 0.6 s old, and every emitting row has particles that live 1 second. Expecting a count above zero there is therefore safe, and it separates finishing from clearing. The existing demand that everything is gone twenty frames later stays.

The remaining places are short. The quota test and the emitted-technique test switch to `runCounted`, with a `SCOPED_TRACE` so that a failure inside the helper says which value or script order was running. The pool test gains a total: eleven techniques of 30 particles must make the system report 330. The burst test compares `aliveInTechniques(bursts)` with `kMaxParticlesPerSystem`, exactly as before, and the system's own count is now checked on both of its frames.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. A fatal failure there would return only from the helper, and the caller would continue with fewer frames than it asked for, which would produce misleading follow-up failures. No existing bound is relaxed by any of this, and all new expectations follow from the documented count, the scripted techniques, the scripted rates and the scripted lifetimes.

@@ -96,6 +96,22 @@
         for (int i = 0; i < frames; ++i) {
             system->update(dt);
             for (PSParticleSystem3D* t : techniques(system)) t->update(dt);
+        }
+    }
+
+    // The live particles of the system's techniques, added up one technique at a time.
+    static uint32_t aliveInTechniques(PSParticleSystem3D* system) {
+        uint32_t sum = 0;
+        for (PSParticleSystem3D* t : techniques(system)) sum += t->getAliveParticleCount();
+        return sum;
+    }
+
+    // Runs frames as run does, and checks after each one that the system's own count, which users
+    // poll to know the effect is over, is the sum over its techniques.
+    static void runCounted(PSParticleSystem3D* system, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run(system, 1);
+            EXPECT_EQ(system->getAliveParticleCount(), aliveInTechniques(system)) << "frame " << i;
         }
     }
 
@@ -226,7 +242,8 @@
         // Emission goes on at the scripted rate: 50 a second for one second.
         auto* system = static_cast<PSParticleSystem3D*>(t->getParent());
         system->startParticleSystem();
-        run(system, 10);
+        SCOPED_TRACE(v);
+        runCounted(system, 10);
         // 50 per second over ten frames of 0.1 s, with a lifetime of 100 s, gives about 50
         // particles alive. The tolerance of 5 absorbs frame timing.
         EXPECT_NEAR(static_cast<int>(t->getAliveParticleCount()), 50, 5) << v;
@@ -631,40 +648,55 @@
         deepClosed += " emission_rate dyn_random {";
     }
     for (int i = 0; i < 302; ++i) deepClosed += " }";
-    const std::vector<std::string> scripts = {
+    struct Case {
+        std::string script;
+        // The techniques a well-formed script must build. 0 marks the nested scripts, which may
+        // also fail to load.
+        std::size_t built;
+    };
+    const std::vector<Case> cases = {
         // Rates that are huge, infinite, not a number or negative.
-        "system r { technique t { visual_particle_quota 50; emitter Point { emission_rate 1e30 } "
-        "emitter Point { emission_rate inf } emitter Point { emission_rate nan } emitter Point { emission_rate -5 } } }",
+        {"system r { technique t { visual_particle_quota 50; emitter Point { emission_rate 1e30 } "
+         "emitter Point { emission_rate inf } emitter Point { emission_rate nan } emitter Point { emission_rate -5 } } }",
+         1},
         // Techniques and emitters that emit themselves and each other.
-        "system e { technique a { emitted_technique_quota -1; emitter Point { emission_rate 1000; emits "
-        "technique_particle b } } technique b { emitted_technique_quota -1; emitter Point { emission_rate 1000; "
-        "emits technique_particle a } } }",
-        "system e { technique a { emitted_emitter_quota -1; emitter Point self { emission_rate 1000; emits "
-        "emitter_particle self } emitter Box other { emission_rate 1e9; emits emitter_particle self } } }",
+        {"system e { technique a { emitted_technique_quota -1; emitter Point { emission_rate 1000; emits "
+         "technique_particle b } } technique b { emitted_technique_quota -1; emitter Point { emission_rate 1000; "
+         "emits technique_particle a } } }",
+         2},
+        {"system e { technique a { emitted_emitter_quota -1; emitter Point self { emission_rate 1000; emits "
+         "emitter_particle self } emitter Box other { emission_rate 1e9; emits emitter_particle self } } }",
+         1},
         // Nested systems re-enter the system translator.
-        "system outer { technique t { system outer { technique u { emitter Point { } } } } }",
-        deepOpen,
-        deepClosed,
+        {"system outer { technique t { system outer { technique u { emitter Point { } } } } }", 0},
+        {deepOpen, 0},
+        {deepClosed, 0},
     };
-    // A script that fails to load is skipped. Every script that loads must keep each pool within
-    // its technique's quota, and the whole system within kMaxParticlesPerSystem, after 30 frames.
-    for (const std::string& script : scripts) {
-        PSParticleSystem3D* system = load(script);
+    // A nested script that fails to load is skipped; the others must load. Every script that loads
+    // must keep each pool within its technique's quota, and the whole system within
+    // kMaxParticlesPerSystem, after 30 frames.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.substr(0, 60));
+        PSParticleSystem3D* system = load(c.script);
+        if (c.built > 0) {
+            ASSERT_NE(system, nullptr);
+            EXPECT_EQ(techniques(system).size(), c.built);
+        }
         if (!system) continue;
         system->startParticleSystem();
         run(system, 30, 0.1f);
-        uint32_t alive = 0;
         for (PSParticleSystem3D* t : techniques(system)) {
             EXPECT_LE(t->getParticlePool().getActiveDataList().size(), t->getParticleQuota());
-            alive += t->getAliveParticleCount();
         }
-        EXPECT_LE(alive, kMaxParticlesPerSystem) << script.substr(0, 60);
+        const uint32_t alive = aliveInTechniques(system);
+        EXPECT_LE(alive, kMaxParticlesPerSystem);
+        if (c.built > 0) EXPECT_EQ(system->getAliveParticleCount(), alive);
         system->stopParticleSystem();
         AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
     // Runs the rates script on its own: quota 50 must hold even with huge, infinite, not-a-number
     // and negative rates.
-    PSParticleSystem3D* rates = load(scripts[0]);
+    PSParticleSystem3D* rates = load(cases[0].script);
     ASSERT_NE(rates, nullptr);
     rates->startParticleSystem();
     run(rates, 30);
@@ -724,13 +756,12 @@
             load("system s { " + (emittedFirst ? emitted + emitting : emitting + emitted) + "}");
         ASSERT_NE(system, nullptr);
         system->startParticleSystem();
-        run(system, 5);
-        uint32_t alive = 0;
-        for (PSParticleSystem3D* t : techniques(system)) alive += t->getAliveParticleCount();
+        SCOPED_TRACE(emittedFirst ? "emitted technique first" : "emitted technique last");
+        runCounted(system, 5);
         // Counts over all techniques, because both the copy of b and what it emits add to the
         // total.
-        EXPECT_GT(alive, 1u) << "emitted first: " << emittedFirst;  // the copy and what it emits
-        run(system, 56);
+        EXPECT_GT(aliveInTechniques(system), 1u);  // the copy and what it emits
+        runCounted(system, 56);
         for (PSParticleSystem3D* t : techniques(system)) {
             EXPECT_EQ(t->getAliveParticleCount(), 0u) << t->getName() << ", emitted first: " << emittedFirst;
         }
@@ -740,54 +771,58 @@
 // What a user polls to know the effect is over: a system's count is that of
 // its techniques (a technique's own count is the ordinary case beside it).
 TEST_F(ScriptObjectsTest, ASystemCountsTheParticlesOfItsTechniques) {
-    // Each row names a script and whether it should emit. The last row has no emitters and must
-    // stay at zero.
+    // Each row names a script and how many particles each of its techniques holds after five
+    // frames, or kSome where they hold different amounts and the system must just hold some. The
+    // last row has no emitters and must stay at zero.
+    constexpr int kSome = -1;
     const struct {
         const char* name;
         std::string script;
-        bool emits;
+        int each;
     } rows[] = {
-        {"one technique", "system s { technique t { emitter Point { emission_rate 30; time_to_live 1 } } }", true},
+        // 30 a second for 0.5 s
+        {"one technique", "system s { technique t { emitter Point { emission_rate 30; time_to_live 1 } } }", 15},
+        {"three techniques alike",
+         "system s { technique t { emitter Point { emission_rate 30; time_to_live 1 } } "
+         "technique u { emitter Point { emission_rate 30; time_to_live 1 } } "
+         "technique v { emitter Point { emission_rate 30; time_to_live 1 } } }",
+         15},
         {"two techniques",
          "system s { technique t { emitter Point { emission_rate 30; time_to_live 1 } } "
          "technique u { emitter Point { emission_rate 10; time_to_live 0.5 } } }",
-         true},
+         kSome},
         {"a technique emitting another",
          "system s { technique a { emitted_technique_quota 2; emitter Point { emission_rate 1; "
          "force_emission true; time_to_live 1; emits technique_particle b } } "
          "technique b { emitter Point { emission_rate 10; time_to_live 0.5 } } }",
-         true},
-        {"a technique without emitters", "system s { technique t { } }", false},
+         kSome},
+        {"a technique without emitters", "system s { technique t { } }", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PSParticleSystem3D* system = load(row.script);
         ASSERT_NE(system, nullptr);
-        auto sumOfTechniques = [&] {
-            uint32_t sum = 0;
-            for (PSParticleSystem3D* t : techniques(system)) sum += t->getAliveParticleCount();
-            return sum;
-        };
+        ASSERT_FALSE(techniques(system).empty());
         EXPECT_EQ(system->getAliveParticleCount(), 0u);  // not started
         system->startParticleSystem();
-        run(system, 5);
-        EXPECT_EQ(system->getAliveParticleCount(), sumOfTechniques());
-        if (row.emits) {
+        runCounted(system, 5);
+        if (row.each == kSome) {
             EXPECT_GT(system->getAliveParticleCount(), 0u);
         } else {
-            EXPECT_EQ(system->getAliveParticleCount(), 0u);
+            const auto each = static_cast<uint32_t>(row.each);
+            for (PSParticleSystem3D* t : techniques(system)) {
+                EXPECT_EQ(t->getAliveParticleCount(), each) << t->getName();
+                EXPECT_EQ(t->getParticlePool().activeCount(), each) << t->getName();
+            }
+            EXPECT_EQ(system->getAliveParticleCount(), each * techniques(system).size());
         }
-        if (std::string(row.name) == "one technique") {
-            EXPECT_EQ(techniques(system)[0]->getAliveParticleCount(), 15u);  // 30 a second for 0.5 s
-            EXPECT_EQ(techniques(system)[0]->getParticlePool().activeCount(), 15u);
-        }
-        // One frame after stop, the system's count must still equal the sum over its techniques.
-        // Twenty more frames, 2 s, past the 1 s lifetime, must empty every technique.
+        // A stop lets live particles finish: one frame later those with a 1 s lifetime are still
+        // there. Twenty more frames, 2 s, past that lifetime, must empty every technique.
         system->stopParticleSystem();
-        run(system, 1);
-        EXPECT_EQ(system->getAliveParticleCount(), sumOfTechniques());
-        run(system, 20);
-        EXPECT_EQ(sumOfTechniques(), 0u);
+        runCounted(system, 1);
+        if (row.each != 0) EXPECT_GT(system->getAliveParticleCount(), 0u);
+        runCounted(system, 20);
+        EXPECT_EQ(aliveInTechniques(system), 0u);
         EXPECT_EQ(system->getAliveParticleCount(), 0u);
     }
 }
@@ -806,7 +841,8 @@
     PSParticleSystem3D* system = load(script + " }");
     ASSERT_NE(system, nullptr);
     system->startParticleSystem();
-    run(system, 3);
+    runCounted(system, 3);
+    EXPECT_EQ(system->getAliveParticleCount(), 330u);  // eleven techniques of 30
     for (PSParticleSystem3D* t : techniques(system)) {
         EXPECT_EQ(t->getAliveParticleCount(), 30u) << t->getName();
         EXPECT_LE(t->getParticlePool().totalCount(), 64u) << t->getName();
@@ -855,10 +891,8 @@
                                       " }");
     ASSERT_NE(bursts, nullptr);
     bursts->startParticleSystem();
-    run(bursts, 2);
-    uint32_t alive = 0;
-    for (PSParticleSystem3D* t : techniques(bursts)) alive += t->getAliveParticleCount();
-    EXPECT_EQ(alive, kMaxParticlesPerSystem);
+    runCounted(bursts, 2);
+    EXPECT_EQ(aliveInTechniques(bursts), kMaxParticlesPerSystem);
     EXPECT_EQ(log.containing("no more are allocated"), 1u);
 
     // Twenty emitters in a each emit copies of b, and every copy carries b's 60 emitters. The
